The fixture for the emulator's command-line tests lets a test choose arguments but not environment variables. Each run gets the same TMPDIR inside the scratch directory, and nothing else can be set or removed. So no test can show that an ordinary variable of the caller arrives at the started command as it was, or that a TMPDIR other than the usual one is respected. Let a test give variables for a single run, with the usual TMPDIR as the default, and cover plain, awkward, empty and missing values as well as a different TMPDIR. Existing tests should keep running as they do.

The fixture's go() takes only a vector of arguments. It passes run() a literal map with one entry, TMPDIR set to tmp().string(), so the environment of a run is fixed in the fixture. A test that wants to ask how the emulator treats some other variable has no way in, short of calling run() itself and repeating the emulator path and the scratch directory.

The limit sits in go() and not below it. run() already accepts a map from a name to an optional string, where a value sets the variable and an empty optional unsets it. It applies that map in the child after the fork, so the test process keeps its own environment. Nothing in the helper header has to change, and go() only has to let a test use what run() already offers.

I give go() a second parameter of that same map type, named Env inside the fixture, with an empty default. The parameter is taken by value because go() completes it before passing it on. The default keeps calls with one argument valid: for go({"--help"}) the map starts empty, receives TMPDIR, and run() gets the same single entry as it does now. Calling setenv in the test process would also reach the emulator, but that value would outlive the run unless each test restored it, and run() is built to avoid exactly that.

The order of precedence matters. If go() assigned env["TMPDIR"], it would overwrite a directory that the test has chosen, and a test would then be checking the wrong path. emplace inserts only when the key is absent, so a TMPDIR given by the test wins. That includes an entry without a value, which go() hands on as a request to remove the variable. I do not add a test for a removed TMPDIR, because what the command should see in that case still has to be checked against the emulator.

The first new test sends one variable, CALLER_VALUE, through the emulator to a shell that prints it between angle brackets. For the value "two words" the expected output is <two words>, and for "$HOME" it is the literal <$HOME>, since the shell does not expand the result of an expansion again. The values also include one with an equals sign, which would expose a careless split of name and value. With the present go() there is no argument through which any of these values could be given.

An empty variable and a missing one are easy to confuse, so the script uses ${CALLER_VALUE-unset} without a colon. An empty value then prints <>, while a missing variable prints <unset>. For the missing case the test passes std::nullopt instead of leaving the entry out, so that a CALLER_VALUE which happens to exist in the environment of the test process cannot change the answer.

The second new test creates a directory called other beside the usual tmp and names it as TMPDIR. The command must print exactly that path followed by a newline, and both directories must be empty afterwards. Checking only other would miss files written to the usual place, and checking only tmp() would miss files left in the directory that the emulator was told to use. run() waits for the emulator before it returns, so looking at the directories straight after go() is sound. The existing check on tmp() covers the default directory, and this test does the same for one chosen by the caller.

Two comments need to follow the code. The description of go() says that it points TMPDIR into the scratch directory, and it should also mention the variables a test gives. The remark on tmp() says that every run gets a TMPDIR of its own, which has to become a statement about the default. I expect the new tests to pass with the emulator as it is, because the command already receives the caller's TMPDIR and the rest of the environment is probably inherited in the ordinary way.

@@ -12,9 +12,10 @@
 
 // Runs the emulator binary as a child process and checks what is visible from outside: exit
 // status, captured stdout and stderr, and files left behind. The fixture's go() puts the emulator
-// path in front of the arguments, points TMPDIR into the test's scratch directory and hands over
-// to run(), which returns an Outcome. Arguments before -- are for the emulator; the rest is the
-// command it starts, in several tests the probe program that reports what it saw of the devices.
+// path in front of the arguments, points TMPDIR into the test's scratch directory, applies the
+// variables that a test gives for the run and hands over to run(), which returns an Outcome.
+// Arguments before -- are for the emulator; the rest is the command it starts, in several tests
+// the probe program that reports what it saw of the devices.
 const std::string kEmulator = USB_EMULATOR;
 const std::string kProbe = USBEMU_PROBE;
 
@@ -28,11 +29,15 @@
     // GoogleTest builds a new fixture for each test, so the scratch directory is not shared
     // between tests, though repeated go() calls within one test reuse it.
     TempDir scratch;
-    // every run gets a TMPDIR of its own, so leftovers show
+    // variables for one run: a value sets the variable, no value removes it
+    using Env = std::map<std::string, std::optional<std::string>>;
+    // the TMPDIR of a run unless the test gives another, so leftovers show
     std::filesystem::path tmp() const { return scratch.path() / "tmp"; }
     void SetUp() override { std::filesystem::create_directory(tmp()); }
-    usbemu_test::Outcome go(std::vector<std::string> args) {
-        return run(emulator(std::move(args)), scratch.path(), {{"TMPDIR", tmp().string()}});
+    usbemu_test::Outcome go(std::vector<std::string> args, Env env = {}) {
+        // emplace keeps a TMPDIR entry that the test has given
+        env.emplace("TMPDIR", tmp().string());
+        return run(emulator(std::move(args)), scratch.path(), env);
     }
 };
 
@@ -65,6 +70,20 @@
     EXPECT_NE(o.out.find("--storage-out FILE"), std::string::npos);
 }
 
+TEST_F(EmulatorCli, TheCallersVariablesReachTheCommandUnchanged) {
+    // ${NAME-word} gives the word only for a missing variable, not for an empty one.
+    const std::vector<std::string> args = {"--echo", "--", "/bin/sh", "-c",
+                                           "printf '<%s>' \"${CALLER_VALUE-unset}\""};
+    for (const char* value : {"plain", "two words", "a=b", "$HOME", ""}) {
+        auto o = go(args, {{"CALLER_VALUE", value}});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, "<" + std::string(value) + ">");
+    }
+    auto o = go(args, {{"CALLER_VALUE", std::nullopt}});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "<unset>");
+}
+
 TEST_F(EmulatorCli, TheCommandSeesTheCallersTmpdirAndTheRunLeavesNothingBehind) {
     auto o = go({"--echo", "--", "/bin/sh", "-c",
                  "echo \"$TMPDIR\"; echo \"$LD_PRELOAD\"; echo \"$UMOCKDEV_DIR\""});
@@ -81,6 +100,17 @@
     // checked.
     EXPECT_FALSE(std::filesystem::exists(umockdev)) << "the testbed is gone after the run";
     EXPECT_TRUE(std::filesystem::is_empty(tmp())) << "no temporary directory left in TMPDIR";
+}
+
+TEST_F(EmulatorCli, AnotherTmpdirReachesTheCommandAndIsLeftEmpty) {
+    const auto other = scratch.path() / "other";
+    std::filesystem::create_directory(other);
+    auto o = go({"--echo", "--", "/bin/sh", "-c", "echo \"$TMPDIR\""},
+                {{"TMPDIR", other.string()}});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, other.string() + "\n");
+    EXPECT_TRUE(std::filesystem::is_empty(other)) << "nothing left in the TMPDIR given";
+    EXPECT_TRUE(std::filesystem::is_empty(tmp())) << "nothing left in the usual TMPDIR";
 }
 
 TEST_F(EmulatorCli, AProgramReachesTheDeviceThroughLibusbAndThroughUsbfs) {
